In the settings window, the list at the side is the only control that changes the page. Someone typing in a field on one page has to move the focus back to the list, or take the mouse, before another page can be opened.

Please let the keyboard change pages from anywhere in the window: Ctrl+1 to Ctrl+4 for the four pages in list order, and Ctrl+PageDown and Ctrl+PageUp for the next and previous page, going round at the ends. Each list entry should tell the user its own Ctrl+number key.

The window has one route from the user to a page change. `currentRowChanged` of `m_itemTable` is connected to a lambda that calls `selectPage(row)`, and `buildWindow` then sets the first row. The list does react to keys, but only while it has the focus. Once the focus is in a field or a button of a page, the user must tab back to the list or click it. That is a nuisance in a window whose pages consist mostly of controls.

The file already has the right place to attach something better. Its opening comment says that the list row, the page stack index and `m_current` are one number, kept in step by `selectPage`. The function also expects callers other than the list: when the list's current row differs from the requested one, it calls `setCurrentRow(row)`. A key therefore only has to work out a page number and pass it to `selectPage`. It needs no state of its own.

I considered having the keys move the list row and letting the signal do the rest. That would work too, but it makes the widget the entry point for something that is not a list action. I also considered calling `setCurrentIndex` on the stack directly, and that would be wrong. It would leave `m_current` and the list behind, and it would bypass the read of the operator list on the Network page. Calling `selectPage` keeps a single path for every page change.

For the keys themselves I use `QShortcut` with the dialog as parent. Its default context is the window, so a shortcut fires whichever child control has the focus, as long as that control does not claim the key first. An event filter or a `keyPressEvent` override would need either a `QDialog` subclass or filters on the pages, which is far more machinery. The dialog owns the shortcuts, so they go away with it, and the controller gets no new members.

The direct keys follow the page number. `pageKey(0)` is Ctrl+1 and `pageKey(3)` is Ctrl+4, computed from `Qt::Key_1` plus the page. The loop that creates them runs from `PAGE_GENERAL` up to `kPageCount`, which is `PAGE_SMS + 1`. The number of keys therefore follows the enum, and there is no second table of pages to maintain.

The stepping keys compute `(page + step + kPageCount) % kPageCount`. Adding `kPageCount` before the remainder matters, because in C++ the remainder of a negative number is negative: without it, stepping back from page 0 would give -1. With it, page 0 and step -1 give 3, and page 3 and step 1 give 0. The lambdas read `m_current` at the moment the key is pressed, so stepping starts from the right page even if the last change came from the list.

Take a user on General with the focus in one of its buttons who presses Ctrl+3. Under the present lines this window binds nothing to that key, so `m_current` stays 0. With the shortcut, `selectPage(2)` sets `m_current` to 2, calls `ReadSource` because the previous page was not Network, and shows stack index 2. The list still has row 0, so it is moved to row 2. Its signal enters `selectPage(2)` once more, where the previous page is already 2, and nothing is read a second time.

Ctrl+PageDown on the SMS page is the other case worth following. There `m_current` is 3, the step gives 0, and General appears with the first row selected. Leaving the Dial-up page by key also behaves like leaving it through the list. The controller calls `saveChanges` when that page is left for another one, and since the key goes through `selectPage`, the user still gets the chance to keep a profile being edited. Pressing the key of the page already shown changes nothing.

Key repeat needs a decision. `QShortcut` repeats by default while the key is held, so a held Ctrl+PageDown would race round the four pages, reading the operator list on every pass through Network and possibly raising the question about an edited profile. I turn `autoRepeat` off in the helper that creates the shortcuts. One press is then one page change, and the rule holds for the digit keys as well.

Shortcuts that nobody can discover are of little use, so each list entry gets a tooltip with its name and key, such as the General entry's text followed by Ctrl+1 in brackets. The key text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's spelling and needs no new entry in the strings table. A tooltip needs a mouse, so I also store the key under `Qt::AccessibleDescriptionRole` for assistive software. The digit is taken from `m_itemTable->count()` just before the entry is appended, which is exactly the row it will get. The visible entry text stays as it is, and so does the width measured from it.

Two comments should follow the behaviour. The opening comment describes how the pages are kept in step, so it should mention the keys and say that they also go through `selectPage`. The comment in `selectPage` about calls that do not come from the list can now name a shortcut as an example. The signatures do not change, and the call that selects `PAGE_GENERAL` while the window is built stays where it is, ahead of the shortcuts.

A test should activate the shortcuts on the built window and check `currentPage()` together with the current row of `itemTable()`. The useful cases are Ctrl+3 from General giving 2, Ctrl+PageDown from 3 giving 0, and Ctrl+PageUp from 0 giving 3. Another should leave the Dial-up page by key and expect `saveChanges` exactly once. The handed-over Dial-up page might bind one of these keys itself, in which case Qt would treat the key as ambiguous; that still has to be checked against the dial-up views.

@@ -3,7 +3,9 @@
  * methods, which pass on to the application, the dial-up manager or the pages. The logic exists
  * from construction but the window only from its first use, so these callbacks must work while
  * there are no pages. List row, page stack index and m_current are one number, kept in step by
- * selectPage. showSettingsWindow loads the pages, runs the window and stores them through
+ * selectPage. The window's shortcuts go through selectPage as well: Ctrl+1 to Ctrl+4 open a page
+ * by its place in the list, Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one.
+ * showSettingsWindow loads the pages, runs the window and stores them through
  * windowWillClose.
  */
 #include "settingsController.h"
@@ -11,9 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
 #include "SettingsPages.h"
 #include "WCharToString.h"
 #include "verifyPwdDialog.h"
+
+namespace {
+
+// The pages are numbered from 0 without a gap, and SMS is the last one.
+constexpr int kPageCount = settingsController::PAGE_SMS + 1;
+
+// The key that opens a page directly: Ctrl+1 for page 0, up to Ctrl+4 for page 3.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page one step on (step 1) or back (step -1), going round at the ends: 3 is followed by 0.
+// The count is added first because the remainder of a negative number would be negative.
+int neighbourPage(int page, int step) {
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// Works wherever the focus is in the window, which owns the shortcut.
+void addShortcut(QDialog* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one change of page. A held key would race through the pages, reading the
+    // operator list and perhaps asking about an edited profile on every round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 settingsController::settingsController(AppDelegateAccess& app) : m_app(app) {
     // Subscribes at once: the agent tells the state it knows straight away.
@@ -60,8 +91,16 @@
                 {"IDS_SETTING_DIALUP", "network-wired"},
                 {"IDS_SETTING_NETWORK", "network-wireless"},
                 {"IDS_SETTING_SMS", "mail-message"}};
-    for (const auto& r : rows)
-        m_itemTable->addItem(new QListWidgetItem(QIcon::fromTheme(r.icon), env.tr(r.key)));
+    for (const auto& r : rows) {
+        const QString name = env.tr(r.key);
+        auto* item = new QListWidgetItem(QIcon::fromTheme(r.icon), name);
+        // The count before the item is added is the row it gets, and so its page.
+        const QString keys = pageKey(m_itemTable->count()).toString(QKeySequence::NativeText);
+        item->setToolTip(QString("%1 (%2)").arg(name, keys));
+        // A tooltip needs the mouse; this tells the key to assistive software too.
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+        m_itemTable->addItem(item);
+    }
     m_itemTable->setIconSize(QSize(24, 24));
     // Measured after the icon size is set, so the icons count: a hint of 100 gives a list 124 to
     // 148 wide.
@@ -108,6 +147,17 @@
     // The list has no current row yet, so this fires the signal connected above, and selectPage
     // moves m_current from -1 to 0.
     m_itemTable->setCurrentRow(PAGE_GENERAL);
+
+    // The shortcuts call selectPage rather than the stack, so the list follows and leaving or
+    // entering a page does the same work as a click on its row.
+    for (int page = PAGE_GENERAL; page < kPageCount; ++page)
+        addShortcut(m_window, pageKey(page), [this, page] { selectPage(page); });
+    // m_current is read when the key is pressed, so a step starts from the page then shown.
+    addShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectPage(neighbourPage(m_current, 1)); });
+    addShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { selectPage(neighbourPage(m_current, -1)); });
+
     m_window->resize(m_window->sizeHint().expandedTo(QSize(640, 440)));
 }
 
@@ -122,7 +172,8 @@
     m_current = row;
     if (row == PAGE_NETWORK && before != PAGE_NETWORK) m_network->ReadSource();
     m_viewBox->setCurrentIndex(row);
-    // For calls that did not come from the list. Going from 0 to 3 sets row 3, whose signal enters
+    // For calls that did not come from the list, such as those of the window's shortcuts, which
+    // leave the row behind. Going from 0 to 3 sets row 3, whose signal enters
     // selectPage again; there m_current and the row are both 3 already, so it ends without saving
     // or reading twice.
     if (m_itemTable->currentRow() != row) m_itemTable->setCurrentRow(row);
